The parsers for the grouping, sort order and step kind options each spell out the same comparison again for every word they accept. As a result, the accepted vocabulary is scattered through long runs of near-identical branches. It is hard to see at a glance which words an option takes and what each one means, and a wrong pairing is easy to miss in review. Please rewrite these three parsers so that each reads as a plain list of words and their values, with the matching rule stated once. Accepted words, their results and the refusal of anything else must stay as they are.

The three enumeration parsers, `parse_group_by`, `parse_sort_by` and `parse_kind`, are all the same function with different data. Each compares `text` with one literal after another, returns the matching enumerator, and ends with `std::nullopt`. There are six words for grouping, six for sort order and four for the step kind, so sixteen comparisons in total. Each of them takes three lines, although only the word and the enumerator differ from one to the next.

Nothing here returns a wrong result today, so this is about how the code reads and how safely it can be extended. The word sits on one line and its value on the next, with a closing brace between that pair and the following one. Someone who wants to know what the sort option accepts has to pick six literals out of eighteen lines. Someone adding a word copies a branch and has to change two separate lines in it, and a copy with only one of them changed still compiles.

The matching rule is also repeated sixteen times without being named. Every branch uses `==` on a `std::string_view`, which compares the whole text and respects case. That strictness is deliberate, but it currently holds only because each branch happens to follow it. I want it to live in one place, so that a new word gets the same treatment without its author having to think about it.

My plan is a small function template, `find_word`, in an unnamed namespace. It takes the text and a list of pairs, each holding a word and its value. It walks the list, returns the value of the first pair whose word equals the text, and returns `std::nullopt` when the list is exhausted. Each parser then becomes one `return` statement that holds its own list, and word and value stand side by side on one line.

I prefer the lists inside the parsers to named tables at the top of the file. Each list has exactly one reader, so keeping it there means the whole answer for an option is found in the function that parses it. A `std::map` would also work, but it would allocate nodes to search at most six entries, and a linear walk is what the code already does. A macro could generate the pairs from the enumerator names, but `"execution"` rules that out: it maps to `SortBy::FirstOffset`, so word and enumerator are not always the same name. That mapping already has a comment, and I keep it next to the entry, because it is the one pairing that looks like a mistake without it.

The parameter type is `std::initializer_list<std::pair<std::string_view, Value>>`. A braced list of pairs gives the compiler nothing to deduce `Value` from, so each call names it explicitly, as in `find_word<GroupBy>`. That has a useful side effect: a `SortBy` enumerator placed in the grouping list does not compile, since these are scoped enumerations with no implicit conversion between them. The template needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

Lifetime is worth a moment of care, because a `std::string_view` does not own its characters and an initializer list does not own its array in the way a container does. The words are string literals, which live for the whole program. The array behind the list lasts until the end of the `return` expression in the parser, which covers the entire call. `find_word` returns the enumerator by value inside the optional, so nothing that leaves the function refers back to the list.

Taking `"execution"` through `parse_sort_by` shows that the result does not move. Today five comparisons fail, the sixth succeeds, and the function returns `SortBy::FirstOffset`. With the list, the loop passes over `"phase-cycles"`, `"work-cycles"`, `"maximum-cycles"`, `"samples"` and `"name"`, reaches the sixth pair and returns the same enumerator. I keep the entries in their present order. No word occurs twice within a parser, so the order has no effect on results, but it makes the old and new forms easy to compare.

A refused input behaves the same way too. `"Kernel"` given to `parse_group_by` fails all six comparisons today and yields `std::nullopt`. In the new form it equals none of the six words, because `'K'` and `'k'` are different characters, and the loop ends in `std::nullopt` as well. Empty text takes the same path, since no list contains an empty word. So does `"phase"` given to `parse_sort_by`: it is only the beginning of `"phase-cycles"`, and equality does not accept a prefix.

Keeping the empty result exact matters to the callers. The query command dereferences the results of `parse_group_by` and `parse_sort_by` directly, so every word accepted now has to remain accepted. It also assigns the result of `parse_kind` straight to the query's optional kind, where an absent value means no restriction. The Python module calls all three parsers as well. For these reasons I leave the signatures and return types alone, and I do not make the lookup throw `UsageError` or accept other spellings. A lookup that reported its own errors would be a different contract, and these callers are not written for it.

The tests should pin down the complete vocabulary, since a slip in moving sixteen pairs is the only realistic risk. I would check every word of each parser against its exact enumerator, with `"execution"` giving `SortBy::FirstOffset` among them. For refusals I would try a changed case such as `"Kernel"`, empty text, a word with a trailing space such as `"idle "`, a prefix such as `"phase"` for the sort order, and a word that belongs to another option, such as `"compute"` for grouping. These cases hold for the present branches too, so they can be written first and run against both forms.

The cost of the new form is negligible. Each call sets up a handful of pairs and compares at most six short strings, and option parsing probably happens only a few times per run. What improves is the next change to the vocabulary: a new word is one line in one list, its value is on that same line, and the comparison it goes through is the one every other word uses.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace quarn_cli {
+
+namespace {
+
+// The value paired with the word that equals `text`, compared whole and case-sensitively; nullopt
+// when `words` has no such word.
+template <typename Value>
+std::optional<Value> find_word(std::string_view text,
+                               std::initializer_list<std::pair<std::string_view, Value>> words) {
+    for (const auto& [word, value] : words) {
+        if (word == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t maximum) {
     // Only ASCII digits pass, so signs, spaces and empty text are refused; leading zeros are kept,
@@ -41,66 +60,37 @@
 
 std::optional<quarn_profile::GroupBy> parse_group_by(std::string_view text) {
     using quarn_profile::GroupBy;
-    if (text == "kind") {
-        return GroupBy::Kind;
-    }
-    if (text == "kernel") {
-        return GroupBy::Kernel;
-    }
-    if (text == "operation") {
-        return GroupBy::Operation;
-    }
-    if (text == "phase") {
-        return GroupBy::Phase;
-    }
-    if (text == "tile") {
-        return GroupBy::Tile;
-    }
-    if (text == "metadata") {
-        return GroupBy::Metadata;
-    }
-    return std::nullopt;
+    return find_word<GroupBy>(text, {
+        {"kind", GroupBy::Kind},
+        {"kernel", GroupBy::Kernel},
+        {"operation", GroupBy::Operation},
+        {"phase", GroupBy::Phase},
+        {"tile", GroupBy::Tile},
+        {"metadata", GroupBy::Metadata},
+    });
 }
 
 std::optional<quarn_profile::SortBy> parse_sort_by(std::string_view text) {
     using quarn_profile::SortBy;
-    if (text == "phase-cycles") {
-        return SortBy::PhaseCycles;
-    }
-    if (text == "work-cycles") {
-        return SortBy::WorkCycles;
-    }
-    if (text == "maximum-cycles") {
-        return SortBy::MaximumCycles;
-    }
-    if (text == "samples") {
-        return SortBy::Samples;
-    }
-    if (text == "name") {
-        return SortBy::Name;
-    }
-    if (text == "execution") {
+    return find_word<SortBy>(text, {
+        {"phase-cycles", SortBy::PhaseCycles},
+        {"work-cycles", SortBy::WorkCycles},
+        {"maximum-cycles", SortBy::MaximumCycles},
+        {"samples", SortBy::Samples},
+        {"name", SortBy::Name},
         // The word "execution" orders by first offset.
-        return SortBy::FirstOffset;
-    }
-    return std::nullopt;
+        {"execution", SortBy::FirstOffset},
+    });
 }
 
 std::optional<quarn_package::profile::StepKind> parse_kind(std::string_view text) {
     using quarn_package::profile::StepKind;
-    if (text == "exchange") {
-        return StepKind::Exchange;
-    }
-    if (text == "compute") {
-        return StepKind::Compute;
-    }
-    if (text == "synchronization") {
-        return StepKind::Synchronization;
-    }
-    if (text == "idle") {
-        return StepKind::Idle;
-    }
-    return std::nullopt;
+    return find_word<StepKind>(text, {
+        {"exchange", StepKind::Exchange},
+        {"compute", StepKind::Compute},
+        {"synchronization", StepKind::Synchronization},
+        {"idle", StepKind::Idle},
+    });
 }
 
 quarn_profile::MetadataFilter parse_metadata_filter(std::string_view text) {
